Four tests in the device grid suite each spell out their own list of device pixel ratios to sweep. The lists have already drifted: the test that finds the device pixel under a logical position leaves out 2.5, which the other three cover. Two tests also each carry their own branch for comparing a run of device pixels when the expected run is empty. Please have the sweeps share the same ratios, 2.5 included, and settle in one place what counts as a matching run. No existing check may be dropped or loosened, and failures must still say which case went wrong.

Four tests loop over device pixel ratios, and each writes the list inline. `EnlargesEvenlyAtAnyRatio`, `DevicePixelsShowingARangeAreThoseThatShowIt` and `LogicalEdgesAreTheNearestOnEachSide` use the same nine values from 1.0 to 3.0. `FindsTheDevicePixelUnderALogicalPosition` has only eight, because 2.5 is missing. Nothing there explains the gap, so it is probably an oversight rather than a decision. Inline copies invite this: whoever adds a ratio has to find four loops and notice that one already differs.

The second repetition is the comparison of device pixel runs. `DevicePixelsShowing` and `DevicePixelsTouching` both return a half-open pair and signal an empty run by equal ends, without promising which device pixel those ends name. Both tests therefore branch: if the expected run is empty they check only that `first` equals `end`, otherwise they check each end against its expected value. The rule is the same, but it is written once with structured bindings against `expectedFirst` and `expectedEnd`, and once against `row.first` and `row.end`.

I put the ratios in a `constexpr` array, `kRatios`, just above the first sweep, in the same order as today. The comparison goes into a small function, `ExpectDevicePixels`, which takes the run found and the run expected as pairs, the type the two methods already return. Comparing whole pairs with `EXPECT_EQ` is as strict as comparing the two ends separately, since pairs are equal only when both members are.

I could turn the ratio sweeps into parameterised suites, as the hand-worked tables are. That would rename the tests and replace four short loops with fixtures and instantiations, which is more machinery than the repetition deserves. I could also normalise empty runs and then compare unconditionally, but the test would then have to invent a canonical empty pair that the header does not define. Keeping the branch and writing it once follows the documented contract directly.

The range test attaches a `where` message to each expectation, giving the ratio, the origin and the pixel range. Once the expectations live in a function, that message has to reach them in some other way. I use `SCOPED_TRACE` inside the innermost loop with the same text, so GoogleTest adds it to any failure raised by the function. The spans test needs no trace, because it is parameterised and the failing row already appears in the test's name. The line reported for a failure will be inside `ExpectDevicePixels`, which is acceptable since the trace or the row name identifies the case.

Take ratio 1.0 with the surface starting at device pixel 1 and the range from 250 to 261. The expected run is 251 to 262. If `DevicePixelsShowing` wrongly gave 251 to 263, the present lines would pass the check on `first` and fail the one on `end`, reporting 263 against 262. The new lines fail once and print both pairs, with the same case description in the trace. For the range from 7 to 7 the expected run is empty, and any pair with equal ends passes both before and after.

The one real gain in coverage is 2.5 in the logical position test, so I want to be sure it holds. For device pixel 7 the position is 7 / 2.5, or 2.8, and multiplying by 2.5 gives 7 again. This is no accident: 2.5 has just two bits set in binary, and for a divisor of that shape, dividing a small whole number and multiplying back in double precision returns the number exactly. The loop's 2000 device pixels are far inside that range. The ratio 1.1, which has no such guarantee, is already swept there, so 2.5 is no harder a case.

No other file has to change, and the tests keep their names. What they should pin down is unchanged apart from that extra ratio: exact ends for a run that exists, and equal ends for one that does not. A ratio added later then reaches the four sweeps at once.

@@ -65,12 +65,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DeviceAxisCases, testing::ValuesIn(kAxes), RowName{});
 
+// The ratios that the sweeps below run through: whole ones, fractional ones
+// that a double holds exactly, and 1.1 and 4/3, which it can only round.
+constexpr double kRatios[] = {1.0, 1.1, 1.25, 4.0 / 3, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 // Every surface pixel gets the whole device pixels it covers, one after the
 // other: never none and never more than the ratio rounded up, so the picture
 // is enlarged evenly, without gaps or doubled seams.
 TEST(DeviceAxis, EnlargesEvenlyAtAnyRatio)
 {
-    for (const double ratio : {1.0, 1.1, 1.25, 4.0 / 3, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (const double ratio : kRatios) {
         const DeviceAxis axis(ratio, ratio, 500);
         std::vector<int> devicesOf(500, 0);
         int previous = 0;
@@ -104,6 +108,16 @@
     return found;
 }
 
+// Checks a run of device pixels [first, end) against the expected one. Where
+// none are expected any equal ends will do, whichever device pixel they name.
+void ExpectDevicePixels(const std::pair<int, int>& found, const std::pair<int, int>& expected)
+{
+    if (expected.first == expected.second)
+        EXPECT_EQ(found.first, found.second);
+    else
+        EXPECT_EQ(found, expected);
+}
+
 // A repaint of some surface pixels covers exactly the device pixels that
 // show them: those PixelAt maps into the range, no more and no fewer, at
 // every ratio and wherever the surface starts, down to single pixels and
@@ -112,20 +126,13 @@
 {
     const std::pair<int, int> ranges[] = {{0, 1},     {0, 500},   {1, 2},  {2, 3},     {3, 5}, {250, 261},
                                           {498, 499}, {499, 500}, {-3, 4}, {496, 520}, {7, 7}, {9, 4}};
-    for (const double ratio : {1.0, 1.1, 1.25, 4.0 / 3, 1.5, 1.75, 2.0, 2.5, 3.0})
+    for (const double ratio : kRatios)
         for (const double origin : {0.0, ratio, 1.5, 0.4, 2 * ratio + 0.5}) {
             const DeviceAxis axis(ratio, origin, 500);
             for (const auto& [from, to] : ranges) {
-                const auto [first, end] = axis.DevicePixelsShowing(from, to);
-                const auto [expectedFirst, expectedEnd] = DevicePixelsShowingByHand(axis, from, to);
-                const auto where = testing::Message() << "ratio " << ratio << ", origin " << origin << ", pixels ["
-                                                      << from << ", " << to << ")";
-                if (expectedFirst == expectedEnd) {
-                    EXPECT_EQ(first, end) << where;
-                } else {
-                    EXPECT_EQ(first, expectedFirst) << where;
-                    EXPECT_EQ(end, expectedEnd) << where;
-                }
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", origin " << origin << ", pixels [" << from
+                                                << ", " << to << ")");
+                ExpectDevicePixels(axis.DevicePixelsShowing(from, to), DevicePixelsShowingByHand(axis, from, to));
             }
         }
 }
@@ -172,13 +179,7 @@
 {
     const TouchingRow& row = GetParam();
     const DeviceAxis axis(row.ratio, row.origin, row.length);
-    const auto [first, end] = axis.DevicePixelsTouching(row.from, row.to);
-    if (row.first == row.end) {
-        EXPECT_EQ(first, end);
-    } else {
-        EXPECT_EQ(first, row.first);
-        EXPECT_EQ(end, row.end);
-    }
+    ExpectDevicePixels(axis.DevicePixelsTouching(row.from, row.to), {row.first, row.end});
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, DevicePixelsTouching, testing::ValuesIn(kTouching), RowName{});
@@ -249,7 +250,7 @@
 TEST(DeviceAxis, LogicalEdgesAreTheNearestOnEachSide)
 {
     const auto landsOn = [](int logical, double ratio) { return static_cast<int>(std::floor(logical * ratio + 0.5)); };
-    for (const double ratio : {1.0, 1.1, 1.25, 4.0 / 3, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (const double ratio : kRatios) {
         const DeviceAxis axis(ratio, ratio, 500);
         for (int device = 0; device < 2000; ++device) {
             const int before = axis.LogicalEdgeAtOrBefore(device);
@@ -271,7 +272,7 @@
 // multiplied back they must give the same device pixel.
 TEST(DeviceAxis, FindsTheDevicePixelUnderALogicalPosition)
 {
-    for (const double ratio : {1.0, 1.1, 1.25, 4.0 / 3, 1.5, 1.75, 2.0, 3.0})
+    for (const double ratio : kRatios)
         for (int device = 0; device < 2000; ++device)
             ASSERT_EQ(DeviceAxis::DevicePixelUnder(device / ratio, ratio), device) << "ratio " << ratio;
     EXPECT_EQ(DeviceAxis::DevicePixelUnder(0.75, 2), 1); // a sub-pixel pointer inside device pixel 1
